The tests for giving up on a page whose web process keeps ending use timestamps in whole seconds and only a handful of ends per case. A minute that is off by a fraction of a second would pass, and so would a count that goes wrong over a long run. Pin the edge of the minute to the microsecond. Also cover long runs of ends, both rapid and evenly spaced, repeated requests for the page, and two windows counting separately. A mistake here either reloads a broken page for ever or abandons a healthy one. Program behaviour stays as it is.

The table for web process ends feeds `record_web_process_end` with `step.at * s`, where `s` is 1'000'000. Every timestamp is therefore a multiple of one second, although the function takes microseconds. The rule under test is a comparison against a minute, and the steps are far too coarse to show exactly where that comparison turns.

The two cases nearest the edge show the gap. With ends at 100 and 130, a third at 159 expects `GiveUp` with a count of 3, and a third at 160 expects `Reload` with a count of 2. The end at 100 is 59,000,000 microseconds old in the first case and 60,000,000 in the second. A window of 59.5 seconds gives both expected answers, so the table accepts it as readily as a window of a full minute.

I want steps that can land between seconds without rewriting the table. Turning `at` into microseconds would make every row long and hard to check by eye, and `kAskedAgain` would sit among much larger numbers. A trailing `us` member in `Step`, zero by default, leaves the present rows as they are, because they simply omit it. The call then passes `step.at * s + step.us`, which equals the present value wherever `us` is zero.

The first new row puts the third end at 159 seconds plus 999'999 microseconds. The value passed is 159,999,999, so the end at 100 is 59,999,999 microseconds old and still counts, and the row expects `GiveUp` with 3. A 59.5-second window would drop that end and answer `Reload` with 2, so the mistake the present rows let through now fails.

A second pair starts part way through a second, at 100.25. A third end at 160.249999 is one microsecond short of a minute later and must give up, while one at 160.25 must reload with a count of 2. This pair also catches code that rounds down to whole seconds before comparing. Such code would see 100 and 160, call the difference a full minute and drop the first end, yet it would pass the rows where the first end falls on a whole second.

Two more rows cover shapes that the neighbouring cases leave out. Three ends with the same timestamp must count as three, because an age of zero is inside the minute. And when the end at 100 has aged out at 160, the ends at 130 and 160 must still count, so one more at 161 gives up with 3. That row separates a sliding window from one that restarts its count when the minute has passed.

The request for the page again deserves the same care. The two nearby rows ask once, either after giving up or just before it. I add a request before any end, two requests in a row, and a second giving up that has to hold. In the last of these, the ends after the request run from 103 to 106, so the end at 106 answers `StayGivenUp` with 4. At 165 the end at 105 is exactly a minute old and drops out, which leaves 106 and 165, a count of 2.

Long runs do not belong in the table, since thousands of written steps would be unreadable. They are also the heaviest use of this function, and a history that is trimmed wrongly may only show itself after many ends. One loop therefore records 10,000 ends a second apart. The first two reload, the third gives up and the rest stay given up. The count climbs to 60 and stays there: at second 60 the end at second 0 is exactly a minute old, so the ends from 1 to 60 remain. A request after all that must bring back `Reload` with a count of 1.

The other loop spaces ends exactly half a window apart, which is the tightest even spacing that never gives up. At 0 and 30 seconds the counts are 1 and 2, and at 60 seconds the first end has just aged out, so the count is 2 again and stays there. After 10,000 such ends, the next one arrives a microsecond early. The end two places before it is then 59,999,999 microseconds old, the count reaches 3, and the answer is `GiveUp`. The same history thus proves both sides of the edge.

The last test keeps two `WebProcessEnds` objects side by side. Each gets ends at one and two seconds, and then only the first gets a third. The first must give up while the second is untouched, and asking again for the first must not clear what the second has counted, so the second's own third end still gives up with 3. The state is passed by reference, so this should hold already, but the table uses one object per case and never interleaves two.

I take the limit and the window length in the new loops from `kWebProcessEndsBeforeGivingUp` and `kWebProcessEndsWindowUs`, which the program's header declares. The table keeps its literal numbers, so a change to either constant still shows up there as a failure. I leave the length of the stored `times_us` unasserted: how many old times are kept is an internal matter, and the answer and the count are what the window acts on.

Inside the loops I use `ASSERT_EQ` for the answer and the count, because a mistake early in the run would otherwise print thousands of failures that say the same thing. The message carries the number of the end, which is enough to find the timestamp. Recording 20,000 ends in memory should probably cost very little. The comment on timestamps also has to mention `us`, since a step no longer always becomes a plain multiple of a million.

@@ -135,7 +135,8 @@
 
 TEST(WebProcessEnds, ReloadedUntilTheThirdEndWithinAMinuteThenGivenUpUntilAskedAgain) {
   using enum WebProcessEndAnswer;
-  // Timestamps go in as microseconds: step 102 becomes 102,000,000.
+  // Timestamps go in as microseconds: step 102 becomes 102,000,000. A step's `us` is added on
+  // top, for the cases that turn on a single microsecond.
   constexpr std::int64_t s = 1'000'000;
   // A marker, not a time: such a step calls start_web_process_ends_afresh, and its answer and
   // count are unused.
@@ -144,6 +145,7 @@
     std::int64_t at;  // seconds, in order; or kAskedAgain
     WebProcessEndAnswer answer = Reload;
     int ends = 0;  // within the minute, this one included
+    std::int64_t us = 0;  // microseconds past the second in `at`
   };
   struct Case {
     const char* what;
@@ -159,6 +161,16 @@
       {"the third within a minute", {{100, Reload, 1}, {101, Reload, 2}, {102, GiveUp, 3}}},
       {"the third a minute after the first", {{100, Reload, 1}, {130, Reload, 2}, {160, Reload, 2}}},
       {"the third just within the minute", {{100, Reload, 1}, {130, Reload, 2}, {159, GiveUp, 3}}},
+      // The edge to the microsecond: an end 59.999999 s old counts, one 60 s old does not.
+      {"the third a microsecond short of a minute after the first",
+       {{100, Reload, 1}, {130, Reload, 2}, {159, GiveUp, 3, 999'999}}},
+      {"the first between two seconds, the third a microsecond short of a minute later",
+       {{100, Reload, 1, 250'000}, {130, Reload, 2}, {160, GiveUp, 3, 249'999}}},
+      {"the first between two seconds, the third a minute later",
+       {{100, Reload, 1, 250'000}, {130, Reload, 2}, {160, Reload, 2, 250'000}}},
+      {"three ends at the same instant", {{100, Reload, 1}, {100, Reload, 2}, {100, GiveUp, 3}}},
+      {"the first aged out, the later ones still count",
+       {{100, Reload, 1}, {130, Reload, 2}, {160, Reload, 2}, {161, GiveUp, 3}}},
       {"ends spread out never give up",
        {{0, Reload, 1}, {40, Reload, 2}, {80, Reload, 2}, {120, Reload, 2}, {160, Reload, 2}, {200, Reload, 2}}},
       {"further ends load nothing and are counted",
@@ -169,6 +181,12 @@
        {{100, Reload, 1}, {101, Reload, 2}, {102, GiveUp, 3}, {kAskedAgain}, {103, Reload, 1}, {104, Reload, 2},
         {105, GiveUp, 3}}},
       {"asked again before giving up", {{100, Reload, 1}, {101, Reload, 2}, {kAskedAgain}, {102, Reload, 1}}},
+      {"asked again before any end", {{kAskedAgain}, {100, Reload, 1}}},
+      {"asked again twice in a row",
+       {{100, Reload, 1}, {101, Reload, 2}, {102, GiveUp, 3}, {kAskedAgain}, {kAskedAgain}, {103, Reload, 1}}},
+      {"given up a second time, it stays given up",
+       {{100, Reload, 1}, {101, Reload, 2}, {102, GiveUp, 3}, {kAskedAgain}, {103, Reload, 1}, {104, Reload, 2},
+        {105, GiveUp, 3}, {106, StayGivenUp, 4}, {165, StayGivenUp, 2}}},
   };
   for (const auto& c : cases) {
     WebProcessEnds ends;
@@ -179,7 +197,7 @@
         EXPECT_FALSE(ends.given_up) << c.what;
         continue;
       }
-      const WebProcessEndVerdict verdict = record_web_process_end(ends, step.at * s);
+      const WebProcessEndVerdict verdict = record_web_process_end(ends, step.at * s + step.us);
       EXPECT_EQ(verdict.answer, step.answer) << c.what << ", step " << i;
       EXPECT_EQ(verdict.ends_within_window, step.ends) << c.what << ", step " << i;
       // given_up follows the answer: true for GiveUp and StayGivenUp, false only after Reload.
@@ -188,5 +206,61 @@
   }
 }
 
+TEST(WebProcessEnds, ALongRunOfRapidEndsStaysGivenUpAndCountsTheLastMinute) {
+  using enum WebProcessEndAnswer;
+  constexpr std::int64_t kApartUs = 1'000'000;
+  constexpr int kMostWithinWindow = static_cast<int>(kWebProcessEndsWindowUs / kApartUs);
+  constexpr int kEnds = 10'000;
+  WebProcessEnds ends;
+  for (int i = 0; i < kEnds; ++i) {
+    const int nth = i + 1;
+    const WebProcessEndAnswer answer = nth < kWebProcessEndsBeforeGivingUp    ? Reload
+                                       : nth == kWebProcessEndsBeforeGivingUp ? GiveUp
+                                                                              : StayGivenUp;
+    const WebProcessEndVerdict verdict = record_web_process_end(ends, i * kApartUs);
+    ASSERT_EQ(verdict.answer, answer) << "end " << nth;
+    ASSERT_EQ(verdict.ends_within_window, nth < kMostWithinWindow ? nth : kMostWithinWindow) << "end " << nth;
+  }
+  // However long the run was, asking for the page again forgets it.
+  start_web_process_ends_afresh(ends);
+  const WebProcessEndVerdict after = record_web_process_end(ends, kEnds * kApartUs);
+  EXPECT_EQ(after.answer, Reload);
+  EXPECT_EQ(after.ends_within_window, 1);
+}
+
+TEST(WebProcessEnds, EndsHalfAWindowApartNeverGiveUpUntilOneComesEarly) {
+  using enum WebProcessEndAnswer;
+  constexpr std::int64_t kApartUs = kWebProcessEndsWindowUs / 2;
+  constexpr int kEnds = 10'000;
+  WebProcessEnds ends;
+  for (int i = 0; i < kEnds; ++i) {
+    const WebProcessEndVerdict verdict = record_web_process_end(ends, i * kApartUs);
+    ASSERT_EQ(verdict.answer, Reload) << "end " << i + 1;
+    ASSERT_EQ(verdict.ends_within_window, i == 0 ? 1 : 2) << "end " << i + 1;
+  }
+  // A microsecond early, the end two before it is still within the window.
+  const WebProcessEndVerdict early = record_web_process_end(ends, kEnds * kApartUs - 1);
+  EXPECT_EQ(early.answer, GiveUp);
+  EXPECT_EQ(early.ends_within_window, 3);
+}
+
+TEST(WebProcessEnds, TwoWindowsCountTheirOwnEnds) {
+  using enum WebProcessEndAnswer;
+  WebProcessEnds first;
+  WebProcessEnds second;
+  for (const std::int64_t at : {1'000'000, 2'000'000}) {
+    EXPECT_EQ(record_web_process_end(first, at).answer, Reload);
+    EXPECT_EQ(record_web_process_end(second, at).answer, Reload);
+  }
+  EXPECT_EQ(record_web_process_end(first, 3'000'000).answer, GiveUp);
+  EXPECT_FALSE(second.given_up);
+  // Asking again for the first page leaves the second one's count alone.
+  start_web_process_ends_afresh(first);
+  const WebProcessEndVerdict verdict = record_web_process_end(second, 4'000'000);
+  EXPECT_EQ(verdict.answer, GiveUp);
+  EXPECT_EQ(verdict.ends_within_window, 3);
+  EXPECT_FALSE(first.given_up);
+}
+
 }  // namespace
 }  // namespace halvern
